The message log page tests do not establish which logged entry stands on which line. They check the view number, whether a line holds text at all, and whether captures agree with each other. A page listing its entries in the wrong order, or one that no move redraws, could get past those checks. We want the tests to tie each line of a shown page to its own entry, in both display modes, for a short log, an exactly full ring and a wrapped ring, after whole redraws and one-line scrolls. Existing checks stay.

The tests for the page look at it in three ways. They compare MessageLogView with an expected number after a series of keys, they look at the colours found on a line, and they compare one capture with another. None of these says that a given line shows a given entry, although that is what a player reads off the page. I want a check that links a line's pixels to an entry's number.

The five-entry test shows the gap well. It expects text on line i when `i < 5 && i != 2`, and the time colour under the same condition. That condition is symmetric about line 2. With entries 0 to 4 and the newest at the bottom, entry 4 belongs on line 0 and entry 0 on line 4. If the page listed them the other way round, entry 0 would be on line 0 and entry 4 on line 4, the damaged entry 2 would still be on line 2, and both conditions would still hold.

The scroll test has a different hole. It takes the page after Up, again after 9 and 3, and again after another Up and Down, and requires the three to be equal. A page that changes its view but never redraws would satisfy that, because all three captures would be the page as it was first drawn. Nothing there compares the result with the state before the first Up.

The table of moves ends in `EXPECT_EQ(MessageLogView, r.view)`. That is the right check for the arithmetic of the keys, but it reads a variable and no pixels. A correct view with lines that count from it in the wrong direction, or that go wrong where the ring wraps, passes there too.

To name an entry by its pixels I need a reference picture for it. One option is to draw the expected line in the test with the text functions, but then the test has to repeat the page's columns, colours and time format, and it would mostly test its own copy. The other option is to let the page draw the entry when the log holds nothing else. With a single entry there is no order to get wrong, and the entry has to be on the bottom line. I take the second option.

For that, Begin needs to log an entry with any number, not only numbers counted from 0. I give it a fourth parameter, `first`, with the default 0, and the loop runs from `first` to `first + entries`. The calls with up to three arguments therefore log what they log now. Begin(mode, 1, 0, 304) logs one message with 304 in MessageParams[0] and a clock of 4 seconds and 5 minutes, which is exactly what the last pass of Begin(mode, 305) logs. Because k can now differ from the position in the ring, the comment there should speak of the entry's number instead of its index.

EntryAlone wraps this: it begins such a program, captures the page and returns the bottom line. It starts a fresh program, so a caller has to finish reading MessageLogView and the log's memory first. The captures belong to the test object and not to the program, so a page captured earlier can still be compared afterwards. The layout is taken again for the same mode and should come out the same.

LinePixels cuts a line out of a capture. Its height is layout.bottom minus LineY(0), so it covers the rows of the bottom line down to the end of the page, and the same number of rows is taken for the other lines. It starts at column 1, as the existing colour checks do. A capture that is too short gives an empty vector, and since two empty vectors compare equal, EntryAlone expects its own result to be non-empty. That way a missing capture cannot pass quietly.

In the five-entry test the new check sits beside the symmetric ones and keeps their condition. Line i must equal EntryAlone(mode, 4 - i). For the reversed page described above, line 0 would hold the picture of entry 0 while the reference is entry 4, so the check fails where the present ones pass. The damaged line is left to the check that already covers it.

The larger test uses three log sizes. With 20 entries the ring is only partly used. With 300 it is exactly full and nothing has been overwritten. With 305 the first five are gone, so the oldest entry left is 5. For each size I capture the newest page, the page after Up, the page after 7 and the page after Down. Up and Down are the one-line scrolls, and the other two captures are whole pages, so both ways of drawing are held against the same references.

Some values make this concrete. On a page of 14 lines, the newest page of the 305-entry log has entry 304 on line 0 and entry 291 on line 13. The page therefore crosses the end of the ring, since 304 has ring index 4 and 291 has ring index 291. After 7 the bottom entry is 5 + 14 - 1 = 18 and line 13 must show entry 5. After Down the bottom entry is 19, which is also the view the test expects when the page closes. The line count comes from the layout, so the same expressions serve 640x480.

The references are only useful if they differ from each other. If two entries looked alike, one could stand in the other's place without a failure. The entry's number is part of its text, so the pictures should differ, but I would rather check it than assume it: at the end of each mode the set of pictures must be as large as the map of them. The map is shared by the three sizes, so an entry that appears on several pages is drawn alone only once per mode. That matters because each reference costs a fresh program.

For the scroll test I add a capture before Up and require line i after the scroll to equal line i + 1 before it. This is what one line older means on a page with its newest entry at the bottom, and it fails for a page that ignores the move. The topmost line has no counterpart in the earlier capture, so the loop stops one short. The existing comparison with the whole redraw covers that line, and the larger test ties it to its entry. The two existing comparisons stay as they are.

I leave two things out. I do not test a damaged entry that scrolls into view, because I would first have to check how the scroll treats such an entry. I also do not call LogViewAfterMove directly, since the table of moves already covers that arithmetic through the keys. The cost of the work is mainly run time: a few dozen extra short programs per mode, each logging a single message, which is probably modest beside the tests that log 305.

@@ -1,10 +1,11 @@
-// The message log page: which entries a page shows, the moves of the keys
+// The message log page: which entry each line of a page shows, the moves of the keys
 // and buttons between the newest and the oldest page of a short and of a
 // full ring, the page's results, the time column, and a one-line scroll
 // drawing what a whole redraw draws, at 320x200 and 640x480.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +32,14 @@
     void SetUp() override { Begin(kFlightMode320); }
 
     // A fresh program in `mode` with the devices and the stick, the screen
-    // in colour 0 and `entries` logged messages (entry k at mission time
-    // 0:k seconds, hours `hours`).
-    void Begin(uint16_t mode, int entries = 0, uint8_t hours = 0) {
+    // in colour 0 and `entries` logged messages numbered from `first` (entry
+    // k at mission time 0:k seconds, hours `hours`).
+    void Begin(uint16_t mode, int entries = 0, uint8_t hours = 0, int first = 0) {
         // Message 30 is the only message the program is given; every logged entry is a
-        // ShowMessage(30) with its index k in MessageParams[0].
+        // ShowMessage(30) with its number k in MessageParams[0].
         Start(mode, {{30, "\x01" "1Entry &3"}});
         StartDevices(true);
-        for (int k = 0; k < entries; ++k) {
+        for (int k = first; k < first + entries; ++k) {
             MessageParams[0] = static_cast<uint16_t>(k);
             // The clock's second and third fields take seconds and minutes: for k = 125 that is 5
             // seconds and 2 minutes, so entries with the same hours never share a time below 3600
@@ -80,6 +81,27 @@
         // in the scroll test turns into a failure instead of a read past its end.
         if (s.size() < static_cast<size_t>(layout.bottom * Width())) return {};
         return {s.begin() + layout.top * Width(), s.begin() + layout.bottom * Width()};
+    }
+
+    // The pixels of line i of a capture (0 is the bottom line), from column 1 on as the colour
+    // checks take them; empty for a capture too short to hold the line.
+    std::vector<uint8_t> LinePixels(const std::vector<uint8_t>& s, int i) const {
+        const int32_t height = layout.bottom - LineY(0);
+        std::vector<uint8_t> px;
+        if (s.size() < static_cast<size_t>((LineY(i) + height) * Width())) return px;
+        for (int32_t y = LineY(i); y < LineY(i) + height; ++y)
+            px.insert(px.end(), s.begin() + y * Width() + 1, s.begin() + (y + 1) * Width());
+        return px;
+    }
+
+    // How the page draws entry k: the bottom line of a log that holds no other entry. This begins
+    // a fresh program; the captures taken before it stay.
+    std::vector<uint8_t> EntryAlone(uint16_t mode, int k) {
+        Begin(mode, 1, 0, k);
+        Page({"capture alone", "Esc"});
+        const std::vector<uint8_t> px = LinePixels(captures["alone"], 0);
+        EXPECT_FALSE(px.empty()) << "entry " << k;
+        return px;
     }
 
     MessageLogLayout layout;
@@ -122,6 +144,11 @@
             const bool text = row.size() > 1 && row.count(kLineBackground) != 0;
             EXPECT_EQ(text, i < 5 && i != 2) << what << " line " << i;
             EXPECT_EQ(row.count(kTimeColour) != 0, i < 5 && i != 2) << what << " line " << i << ": its time";
+            // Text on these lines alone would also fit the reverse order, as the damaged entry is
+            // the middle one; the newest entry, 4, belongs on line 0.
+            if (i < 5 && i != 2) {
+                EXPECT_TRUE(LinePixels(s, i) == EntryAlone(mode, 4 - i)) << what << " line " << i << ": its entry";
+            }
             if (i >= 5) {
                 EXPECT_EQ(row, (std::set<uint8_t>{0})) << what << " line " << i;
             }
@@ -178,6 +205,46 @@
     }
 }
 
+TEST_F(MessageLogTest, EveryLineShowsItsOwnEntry) {
+    for (uint16_t mode : {kFlightMode320, kFlightMode640}) {
+        // The entries met so far as the page draws them alone, by number; the logs share them.
+        std::map<int, std::vector<uint8_t>> looks;
+        // A ring partly used, one just full, and one whose first five entries are overwritten.
+        for (int entries : {20, 300, 305}) {
+            const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(entries) + " entries";
+            Begin(mode, entries);
+            // The newest and the oldest page are drawn whole, the pages next to them by a scroll.
+            EXPECT_EQ(Page({"capture newest", "Up", "capture older", "7", "capture oldest", "Down", "capture newer",
+                            "Esc"}),
+                      0)
+                << what;
+            const int lines = layout.lines;
+            const int newest = entries - 1;
+            const int oldest = entries > kMessageLogEntries ? entries - kMessageLogEntries : 0;
+            EXPECT_EQ(MessageLogView, (oldest + lines) % kMessageLogEntries) << what;
+
+            // Each page with the number of the entry on its bottom line.
+            const std::pair<const char*, int> pages[] = {{"newest", newest},
+                                                         {"older", newest - 1},
+                                                         {"oldest", oldest + lines - 1},
+                                                         {"newer", oldest + lines}};
+            for (const auto& [page, bottom] : pages) {
+                const std::vector<uint8_t>& s = captures[page];
+                for (int i = 0; i < lines; ++i) {
+                    const int k = bottom - i;
+                    if (looks.count(k) == 0) looks[k] = EntryAlone(mode, k);
+                    EXPECT_TRUE(LinePixels(s, i) == looks[k])
+                        << what << ", page " << page << ", line " << i << ": entry " << k;
+                }
+            }
+        }
+        // Two entries that looked alike could change places unseen.
+        std::set<std::vector<uint8_t>> distinct;
+        for (const auto& [k, look] : looks) distinct.insert(look);
+        EXPECT_EQ(distinct.size(), looks.size()) << "mode " << mode;
+    }
+}
+
 TEST_F(MessageLogTest, Results) {
     const std::pair<const char*, int16_t> rows[] = {{"Left", -1}, {"Right", 1}, {"Esc", 0}, {"type Q", 0},
                                                     {"Q", 0},     {"L", 0},     {"F1", 0}};
@@ -218,11 +285,18 @@
             // Up scrolls one line older and is captured; 9 then 3 come back to that same view by a
             // whole redraw; Up then Down scroll one line each way and end there again. Only the
             // page's rows are compared, so anything drawn outside them does not count.
-            Page({"Up", "capture scrolled", "9", "3", "capture redrawn", "Up", "Down", "capture back", "Esc"});
+            Page({"capture start", "Up", "capture scrolled", "9", "3", "capture redrawn", "Up", "Down", "capture back",
+                  "Esc"});
             const std::vector<uint8_t> redrawn = PageRows(captures["redrawn"]);
             ASSERT_FALSE(redrawn.empty()) << what;
             EXPECT_TRUE(PageRows(captures["scrolled"]) == redrawn) << what << ": one line older";
             EXPECT_TRUE(PageRows(captures["back"]) == redrawn) << what << ": and one newer";
+            // A page that no move redraws would pass the two checks above, so each line must also
+            // show what the line above it showed before Up.
+            for (int i = 0; i + 1 < layout.lines; ++i) {
+                EXPECT_TRUE(LinePixels(captures["scrolled"], i) == LinePixels(captures["start"], i + 1))
+                    << what << ": line " << i << " after the scroll";
+            }
         }
     }
 }
